The override table cannot express a field that contains a comma. Rows are split at each comma, so an alias such as "B, C" is cut in two, and its tail and every later field land one column too far right. Wrapping the text in double quotes does not help, because the quotes are taken as ordinary characters.

Let a field be written in double quotes within its row, so that commas inside it belong to the text and a doubled quote gives one quote character. Fields that are not completely quoted must read as they do today.

applyOverrides takes the table one line at a time and fills an array of six string_view fields. For each field it looks for the next comma with line.find(','), trims what lies before it, and moves line past that comma. The comment on the loop says plainly that there is no quoting and that a comma always ends a field. The format therefore has no way to put a comma into a value, which matters most for alias and usage, because the header documents both as text that is appended to the label.

The failure is worse than a shortened label, because every field after the stray comma shifts. Take the row EPSG:1,"B, C",D. Today the key is EPSG:1, the alias is "B with its opening quote, the usage is C" with its closing quote, and the urn is D. The header says that a non-empty urn replaces the entry's URN, so a display text ends up where an identifier belongs. With quoting, the same row gives the alias B, C and the usage D, and the urn is empty.

I considered switching to another separator, such as a tab or a semicolon, but that would change the meaning of every existing row and of every table passed to the public applyOverrides. A backslash escape before a comma would also work, but it would give backslashes a meaning that they do not have now. Double quotes around a field, with a doubled quote for a literal one, are the usual convention for comma-separated data, and they leave rows without quotes untouched.

The splitting moves into a helper, takeField, which removes one field from the front of the line and returns its text. It skips leading white space, and if the first character is a quote it asks closingQuote for the matching one. The field counts as quoted only when that closing quote exists and is followed, after optional white space, by a comma or the end of the line. In every other case the helper falls through to the same search for a comma and the same trim as today.

That fallback is deliberate. A field such as "B" C has text after its closing quote, and "B without a partner never closes. Treating either as an error would mean dropping a row that is accepted now, and guessing at the intended quoting could swallow the rest of the line. So the row EPSG:1,"B,D still gives the alias "B and the usage D, exactly as it does now. A quote in the middle of an unquoted field is an ordinary character too, because only the first character after the white space can open a quoted field.

A doubled quote needs care in two places. closingQuote has to step over both characters of a pair so that it does not stop at the first one, and the text then has to be copied with each pair reduced to one character. The field "B ""x""" thus reads as B "x". This is also why a field can no longer be a string_view into the table: the result is not always a contiguous piece of the input. The array becomes six std::string objects. The structured binding below it works unchanged, and lookup takes a string_view, to which a std::string converts. The extra allocations are small, since a field is short and the table is probably read only once in normal use.

I also trim inside the quotes. The header promises that each of the six fields is trimmed of white space, and an alias of " B " should not be the one exception to that. A consequence is that a field of "" or "  " is empty, so it counts as a missing value. Today it would be a literal pair of quotes.

Rows are still found before fields, by table.find('\n'), so a line break ends a row even between quotes. I want to keep that, because a forgotten closing quote then damages at most its own row and cannot absorb the rows after it. It deserves a comment where the line is cut, since other readers of this convention do allow line breaks inside quotes.

The one visible difference for a table that already exists concerns a field that is completely enclosed in quotes: it loses them, where before they were kept as text. The present comment rules quoting out, so such fields are unlikely, but the built-in table still has to be checked for them. The signature of applyOverrides does not change, so its callers compile as before.

A test should apply a small table to a few entries through a lookup callable. It should pin down a quoted alias with a comma together with the usage after it, a doubled quote, white space around and inside the quotes, and an empty quoted field. It should also cover a quoted last field with no comma after it, as well as the unclosed quote and the trailing text, which must both give the same fields as before.

@@ -37,6 +37,9 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
+// Encloses a field of the override table whose text holds a comma.
+constexpr char kQuote = '"';
+
 // The result is a view into `text`, so it lives only as long as the characters behind it. "  a b "
 // gives "a b", and text of white space alone gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -44,6 +47,51 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The index of the quote that closes the one at `open`, or npos when there is none. A doubled quote
+// stands for one quote of the text and closes nothing.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) continue;
+        if (i + 1 == line.size() || line[i + 1] != kQuote) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the enclosing quotes, with each doubled quote reduced to one.
+std::string unquote(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        text += body[i];
+        // Quotes come only in pairs here, so the second one is skipped.
+        if (body[i] == kQuote) ++i;
+    }
+    return text;
+}
+
+// Removes the first field and its comma from `line` and returns the field's trimmed text. The field
+// is quoted only if nothing but white space surrounds the quotes; otherwise, as in "\"B\" C" or
+// with no closing quote, quotes are ordinary characters and the next comma ends the field.
+std::string takeField(std::string_view& line) {
+    const auto open = line.find_first_not_of(kWhiteSpace);
+    if (open != std::string_view::npos && line[open] == kQuote) {
+        const auto close = closingQuote(line, open);
+        if (close != std::string_view::npos) {
+            const auto next = line.find_first_not_of(kWhiteSpace, close + 1);
+            if (next == std::string_view::npos || line[next] == ',') {
+                std::string text = unquote(trim(line.substr(open + 1, close - open - 1)));
+                line = next == std::string_view::npos ? std::string_view() : line.substr(next + 1);
+                return text;
+            }
+        }
+    }
+    const auto comma = line.find(',');
+    std::string text(trim(line.substr(0, comma)));
+    line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+    return text;
 }
 
 // Empty text is refused explicitly because all_of accepts an empty range. Signs are refused too,
@@ -190,6 +238,7 @@
     auto lookup = [&](std::string_view key) { return lookupEntry(context, key); };
     bool header = true;
     while (!table.empty()) {
+        // A line break ends the row even between quotes, so a missing quote spoils one row at most.
         const auto end = table.find('\n');
         // Without a final line break `end` is npos, and substr then takes all that is left.
         std::string_view line = table.substr(0, end);
@@ -203,13 +252,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
 
-        std::string_view fields[6];
-        // There is no quoting, so a comma always ends a field. "EPSG:1, B" gives key "EPSG:1",
-        // alias "B" and four empty fields; text after a sixth field is ignored.
-        for (std::string_view& field : fields) {
-            const auto comma = line.find(',');
-            field = trim(line.substr(0, comma));
-            line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+        // Owned texts, because a doubled quote makes a field differ from its characters in `table`.
+        std::string fields[6];
+        // A comma ends a field unless it stands inside a quoted one. "EPSG:1, B" gives key
+        // "EPSG:1", alias "B" and four empty fields; text after a sixth field is ignored.
+        for (std::string& field : fields) {
+            field = takeField(line);
         }
         const auto& [key, alias, usage, urn, priority, normalized] = fields;
         if (key.empty()) continue;
